A pooled request that is already cancelled when its turn comes is still started like any other. It takes one of the limited places, so live requests behind it may wait longer for work nobody wants. A cancelled request holding the newest waiting position also swallows an equal, still wanted request that arrives after it.

Requests found cancelled before their start should not be run or use a place, and should not stand in the way of an equal live request. Their error callback should receive a cancel-type `TransportError`, so that whoever waits for an answer still gets one.

The pool carries a `cancelToken` with every `PoolData`, but the only use it makes of the token is to pass it to `item->request`. `run()` moves `m_current` into `item`, increments `m_inFlight` and calls `framework::startTask` without asking whether the token is already cancelled. A request that its owner gave up while it was waiting is therefore treated exactly like one that is still wanted.

That matters because places are scarce: the pool allows at most 4 requests in flight. What a request does with a cancelled token is up to the request function; it probably fails with a cancel error, perhaps at once and perhaps only after suspending. While it is suspended, its place is unavailable. The pool can answer the question itself before it spends a place, since `CancelToken::isCancelled()` is a plain accessor.

Suppose `m_inFlight` is 3, a cancelled A is in the slot and a live B waits behind it. Under the present lines A is moved out of `m_current`, `m_inFlight` becomes 4, and if A's request suspends, B waits until some request finishes. With the check in front of the increment, A's `onError` is called, `m_inFlight` stays 3, the loop continues, and B is started with `m_inFlight` going to 4.

The second problem is in `putDataServicePool`. When the occupant of `m_current` has the same key as the new item, the function returns, keeping the earlier request and dropping the new callbacks. That is reasonable while the earlier request is alive. If its token is cancelled, the live request is discarded in favour of one that nobody wants, and the new caller gets neither `onSuccess` nor `onError`.

Take a cancelled A in the slot and a new A with the same operation and params but a fresh token. Today the keys match, the function returns, and only the cancelled A remains. After the change the cancelled occupant is moved out first, so the key comparison sees an empty `m_current`. The new A takes the slot and can run, and the old A's `onError` gets the cancel failure.

Skipping cancelled items only in `run()` would be a smaller change, but it would make this second case worse. The live request would be collapsed into an item that is now certain never to run. So the occupant has to be examined in `putDataServicePool` as well, before the comparison. Taking it out there also means it is not handed to `m_reservoir.add`, where it would replace an equal waiting request that may still be live.

The same reasoning applies to a request whose token is already cancelled on arrival. If it were placed in the slot, it would push other work aside and could later displace an equal live one. I report it and return before `m_current` is touched, so the waiting requests keep their positions.

Dropping cancelled items silently is tempting, but it would leave callers hanging. The message code registers a clear listener because a waiter has to learn when its callback will not come, so silence is not harmless here. I therefore give `onError` a `TransportError` of kind `cancel`, a type that error handlers of HTTP requests probably know already. It carries the item's params and token, and `certainlyNotSent` is true, because the request function has not been called.

The code that logs a failure and guards the call to `onError` stands at the end of `start()`. The cancelled path needs the same behaviour: the `accessDataService.e----` line, the check for an empty callback, and the catch that logs `onError.error----`. I move it into a file-local function that takes the item, the failure and the log sink, and `start()` calls it. The log texts and their order stay as they are for requests that fail while running.

I keep everything file-local because the class declaration does not need to change. Another option is to connect to the token's `cancelled` signal and remove the item at the moment of cancellation. That would need connections to manage for each waiting item and a way to remove an item from the middle of the reservoir. Checking when an item is about to be started, or when a new request meets it in the slot, is enough to protect the places.

Reentrancy needs care, since `onError` may submit another request. In `run()` the callback is called while `m_running` is still true, so a nested call only fills `m_current` and the same loop picks it up. In `putDataServicePool` I hold the cancelled occupant in a local variable and report it last, after the new item is in the slot and `run()` has had its chance. A nested call then finds the shared state consistent.

One consequence is worth checking in the callers. For a request that arrives cancelled, `onError` is called before `putDataServicePool` returns. A request function that fails without suspending can probably already cause that today, so it should not be a new situation in kind. However, a handler that resubmits with the same cancelled token every time would recurse without end, and such a retry must look at the token first.

Requests without a token must behave as before, so the helper treats a null `cancelToken` as not cancelled. A token cancelled after the start is also outside this change: the request function has the token and remains responsible for it. A live occupant still wins over an equal newcomer, because only a cancelled occupant is moved out before the key comparison.

Tests should fill the places with suspended requests, cancel a waiting one, free a place, and check that its request function is not called while the next live request starts. They should also check that `onError` receives kind `cancel` exactly once and that `inFlight()` does not count the cancelled item. Two further cases matter: an equal live request arriving after a cancelled occupant must run, and a request that arrives cancelled must leave `waiting()` unchanged. A last case without `onError` should show that the pool simply moves on.

@@ -2,13 +2,15 @@
  * Queues requests and runs a limited number at once, newest first. A new request takes the
  * m_current slot and pushes the previous occupant into the reservoir; run() empties the slot
  * first, then the reservoir, until the limit is reached or nothing waits. Each finished request
- * gives back its place and restarts run() if it has stopped. The shared state has no lock, so
- * calls must come from one thread.
+ * gives back its place and restarts run() if it has stopped. A request found cancelled before its
+ * start is not run and takes no place; its onError gets a cancel failure. The shared state has no
+ * lock, so calls must come from one thread.
  */
 #include "app/service/http/concurrent_pool.h"
 
 #include "app/core/file_utils.h"
 #include "app/core/text_utils.h"
+#include "app/service/http/http_types.h"
 #include "app/service/http/md5_util.h"
 #include "framework/task.h"
 
@@ -54,6 +56,42 @@
     m_byKey.clear();
 }
 
+namespace {
+
+// Whether the owner has given the request up; a request without a token is always wanted.
+bool isCancelled(const PoolData& item)
+{
+    return item.cancelToken && item.cancelToken->isCancelled();
+}
+
+// The failure of a request that was cancelled before the pool started it. Its request function was
+// never called, so it certainly did not reach the server.
+std::exception_ptr cancelledBeforeStart(const PoolData& item)
+{
+    RequestOptions options;
+    options.data = item.params;
+    options.cancelToken = item.cancelToken;
+    return std::make_exception_ptr(TransportError(TransportErrorKind::cancel,
+                                                  QStringLiteral("request cancelled before it was started"),
+                                                  std::move(options), std::nullopt, true));
+}
+
+// Logs the failure and hands it to onError; an exception from onError is logged and goes no further.
+void reportFailure(const PoolData& item, const std::exception_ptr& failure, const ConcurrentPool::LogSink& appLog)
+{
+    appLog(QStringLiteral("accessDataService.e----") + exceptionText(failure));
+    if (!item.onError) {
+        return;
+    }
+    try {
+        item.onError(failure);
+    } catch (...) {
+        appLog(QStringLiteral("onError.error----") + exceptionText(std::current_exception()));
+    }
+}
+
+} // namespace
+
 ConcurrentPool& ConcurrentPool::instance()
 {
     static ConcurrentPool pool;
@@ -75,7 +113,18 @@
     auto item = std::make_shared<PoolData>(PoolData{std::move(operation), std::move(request), std::move(params),
                                                     std::move(cancelToken), std::move(onSuccess),
                                                     std::move(onError), 0});
-    // A match in the slot keeps the earlier request and drops the new callbacks; a match in the
+    // Cancelled on arrival: it must not push live requests aside or replace an equal one.
+    if (isCancelled(*item)) {
+        reportFailure(*item, cancelledBeforeStart(*item), m_appLog);
+        return;
+    }
+    // A cancelled occupant leaves the slot first, so that an equal new request is not collapsed into
+    // it and it does not replace a live request in the reservoir.
+    std::shared_ptr<PoolData> cancelledOccupant;
+    if (m_current && isCancelled(*m_current)) {
+        cancelledOccupant = std::move(m_current);
+    }
+    // A live match in the slot keeps the earlier request and drops the new callbacks; a match in the
     // reservoir is replaced by the newer request.
     if (m_current && m_current->getKey() == item->getKey()) {
         return;
@@ -88,6 +137,10 @@
     if (!m_running) {
         m_running = true;
         run();
+    }
+    // Last, because onError may call in here again and must find the new request in its place.
+    if (cancelledOccupant) {
+        reportFailure(*cancelledOccupant, cancelledBeforeStart(*cancelledOccupant), m_appLog);
     }
 }
 
@@ -132,6 +185,12 @@
             }
         }
         std::shared_ptr<PoolData> item = std::move(m_current);
+        // Cancelled while it waited: the place stays free for the next one. m_running is still set, so
+        // this loop also picks up a request that onError adds.
+        if (isCancelled(*item)) {
+            reportFailure(*item, cancelledBeforeStart(*item), m_appLog);
+            continue;
+        }
         ++m_inFlight;
         framework::startTask(start(std::move(item)), QStringLiteral("pooled request"));
     }
@@ -155,16 +214,8 @@
         m_running = true;
         run();
     }
-    if (!failure) {
-        co_return;
-    }
-    m_appLog(QStringLiteral("accessDataService.e----") + exceptionText(failure));
-    if (item->onError) {
-        try {
-            item->onError(failure);
-        } catch (...) {
-            m_appLog(QStringLiteral("onError.error----") + exceptionText(std::current_exception()));
-        }
+    if (failure) {
+        reportFailure(*item, failure, m_appLog);
     }
 }
 
